The shared layout helpers hide their own failures. A skin picture that is missing, damaged, or unreadable because no PNG handler is registered gives the same null bitmap without a word. A prepared window that is not found is silently left out wherever assertions are off. A page that its book refuses, or that gets no sizer, goes unnoticed, and so do save form ids that are already taken. We want wxWidgets trace messages for these cases under the mask "VowxLayout", specific enough to find the cause. Nothing may change for users who leave the mask off.

The helpers in this file are tolerant by design: a problem during a page build should cost a picture or a control, not the whole window. That tolerance is right for users, but it leaves a developer with an empty spot on a page and no lead. The cause is that the code detects most of these failures, or could detect them cheaply, and then drops what it knows. I want to keep the tolerance and record the knowledge.

VoSkinBitmap is the clearest case. It returns wxNullBitmap when FileExists is false, when the file is damaged, and when the PNG handler was never registered, and its own comment says that the last case looks just like a missing file. These three causes need three different remedies. Many panes and buttons of the program get their pictures through this function, so one explanation here serves all of them.

VoAddPreparedWindow names the builder and the id only in its assertion. Where assertions are off, the function returns null and the layout has a gap. VoAddLayoutPage ignores the result of AddPage and never checks that the builder really set a sizer on the page. VoBuildSaveForm takes six consecutive ids from firstId on without looking at whether another window under the parent already has one of them.

The choice of log level matters most. The comment beside wxLogNull says that a damaged picture shows nothing rather than a message box, so wxLogWarning and wxLogError are out, because the default GUI log target presents them in a dialog. wxLogVerbose can end up in the same dialog once verbose logging is on. wxLogTrace goes to the debug output and stays silent until its mask is enabled, so it suits messages meant for a developer.

I use one mask, "VowxLayout", for the whole file. Somebody chasing a broken page does not know beforehand whether a picture, a window or an id is at fault, so separate masks would only invite enabling the wrong one. The mask can be switched on through the WXTRACE environment variable or with wxLog::AddTraceMask. Trace messages are compiled out where wxDEBUG_LEVEL is 0, and the header comment has to say so, because such a build stays silent even with the mask set.

There is a trap in VoSkinBitmap. wxLogNull switches off all logging while it lives, trace messages included, so a message written beside LoadFile would vanish. I therefore confine wxLogNull to a small block around the load and report after that block has ended. The toolkit's own complaint about a damaged file remains suppressed exactly as it is today, and only my message gets through.

To tell a damaged file from a missing handler, I ask wxImage::FindHandler for wxBITMAP_TYPE_PNG after a failed load. The alternative is to replace wxLogNull with a log target that collects the loader's messages. That would give more detail, but it means another class and swapping the active target on each load. The handler check answers the question that decides what to do next, and wx/image.h is already included.

Take VoSkinBitmap("HelpBtn.png") with the program started in the wrong folder. At present the result is wxNullBitmap and no output. With the mask on, the result is the same, and the trace reads: picture "HelpBtn.png": no such file, followed by the working directory. The directory belongs in the message because relative names are resolved against it. If the file exists but is truncated, the message says instead that the file cannot be loaded as PNG.

wxLogTrace evaluates its arguments even when its mask is off. For a short window description that hardly matters, but fetching the working directory is a system call, and wxWidgets logs an error of its own if that call fails. With the mask off, that could open the very dialog we avoid. So the directory lookup, the id scan and the list of children run only after IsAllowedTraceMask confirms that the mask is on.

For a prepared window, suppose a builder asks for id 7 and parent has no such descendant. Today a build without assertions returns null and says nothing. With the mask on, the trace names the builder, id 7 and the parent, then gives one line for each direct child with its class, name and id, so that a mistyped id stands out. I write this before the assertion, because an assertion handler may stop the program or throw. The assertion, its text and the null result stay as they are.

The id check in VoBuildSaveForm has to run before the first control is created, since otherwise the form would find its own controls. With firstId 10433 it looks for ids 10433 to 10438 under the parent and names the holder of each one that is taken. It stays a trace rather than an assertion, because a duplicate id may be harmless when nobody looks the control up, and the form should still be built. In VoAddLayoutPage, a successful AddPage also gets a line with the page's position and its number of child windows, which shows how far a build came.

A test can install its own wxLog target, add the mask and call VoSkinBitmap with a missing name: it should get an invalid bitmap and exactly one trace message containing that name. Without the mask, the same call should produce no message. A text file named like a picture should give the PNG message when the handler is registered. For VoAddPreparedWindow, a test should check that the trace names the builder and the id. None of the return values or signatures change, so existing callers need no adjustment.

@@ -5,6 +5,11 @@
  * at the end start as null and name parts of pages, so code that uses one has to run after the
  * page in question is built. The colour table likewise starts with a default that other code can
  * replace.
+ *
+ * Most failures here do not stop a page from being built, so they are easy to miss. The functions
+ * report those they notice as wxWidgets trace messages under the mask "VowxLayout". The messages
+ * are off until the mask is named in the WXTRACE environment variable or given to
+ * wxLog::AddTraceMask, and they are compiled out where wxDEBUG_LEVEL is 0.
  */
 #include "VowxTavik_wdr.h"
 
@@ -15,6 +20,23 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/wx.h>
+
+namespace {
+
+// The mask of this file's messages. Trace messages, unlike warnings, never open a message box.
+constexpr char kLayoutTrace[] = "VowxLayout";
+
+// wxLogTrace evaluates its arguments even while the mask is off, so work that serves nothing but a
+// message asks this first.
+bool VoIsLayoutTraced() { return wxLog::IsAllowedTraceMask(kLayoutTrace); }
+
+// How the messages name a window: by its class, name and id.
+wxString VoTraceName(const wxWindow* window) {
+  return wxString::Format("%s \"%s\" (id %d)", window->GetClassInfo()->GetClassName(), window->GetName(),
+                          window->GetId());
+}
+
+}  // namespace
 
 wxWindow* VoAddLayoutPage(wxBookCtrlBase* book, const wxString& caption,
                           wxSizer* (*builder)(wxWindow*, bool, bool)) {
@@ -24,25 +46,57 @@
   // book decides the size of its pages, but the sizer is set on it. The returned sizer is not
   // needed here.
   builder(page, false, true);
-  book->AddPage(page, caption, false);
+  if (page->GetSizer() == nullptr) {
+    wxLogTrace(kLayoutTrace, "page \"%s\": the builder set no sizer", caption);
+  }
+  if (book->AddPage(page, caption, false)) {
+    wxLogTrace(kLayoutTrace, "page \"%s\": page number %zu of %s, with %zu child windows", caption,
+               book->GetPageCount(), VoTraceName(book), page->GetChildren().GetCount());
+  } else {
+    wxLogTrace(kLayoutTrace, "page \"%s\": refused by %s", caption, VoTraceName(book));
+  }
   return page;
 }
 
 wxBitmap VoSkinBitmap(const wxString& file) {
   wxBitmap bitmap;
   // A relative name such as "HelpBtn.png" is resolved against the current working directory.
-  if (wxFileName::FileExists(file)) {
+  if (!wxFileName::FileExists(file)) {
+    if (VoIsLayoutTraced()) {
+      wxLogTrace(kLayoutTrace, "picture \"%s\": no such file, the working directory is \"%s\"", file,
+                 wxFileName::GetCwd());
+    }
+    return wxNullBitmap;
+  }
+  {
     wxLogNull quiet;  // a damaged picture shows nothing rather than a message box
     // Loading needs wxWidgets' PNG image handler to be registered beforehand; without it the load
     // fails and the caller gets wxNullBitmap, just as for a missing file.
     bitmap.LoadFile(file, wxBITMAP_TYPE_PNG);
   }
-  return bitmap.IsOk() ? bitmap : wxNullBitmap;
+  if (bitmap.IsOk()) {
+    return bitmap;
+  }
+  // This waits until wxLogNull is gone, because that silences trace messages as well.
+  const bool hasHandler = wxImage::FindHandler(wxBITMAP_TYPE_PNG) != nullptr;
+  wxLogTrace(kLayoutTrace, "picture \"%s\": %s", file,
+             hasHandler ? "the file cannot be loaded as PNG" : "no PNG image handler is registered");
+  return wxNullBitmap;
 }
 
 // Returns the form unattached and with an empty options box: the caller adds its options and then
 // puts form.top on the window. The ids firstId to firstId + 5 are used up here.
 VoSaveForm VoBuildSaveForm(wxWindow* parent, int firstId, const VoSaveFormFlags& flags) {
+  // A lookup by an id that is taken twice may reach the wrong control. This has to run before the
+  // form creates its own controls.
+  if (VoIsLayoutTraced()) {
+    for (int id = firstId; id <= firstId + 5; ++id) {
+      if (const wxWindow* other = parent->FindWindow(id)) {
+        wxLogTrace(kLayoutTrace, "save form in %s: id %d is already taken by %s", VoTraceName(parent), id,
+                   VoTraceName(other));
+      }
+    }
+  }
   VoSaveForm form;
   form.top = new wxBoxSizer(wxHORIZONTAL);
   form.top->Add(20, 20, 1, wxALIGN_CENTER | wxALL, 5);
@@ -90,6 +144,14 @@
 wxWindow* VoAddPreparedWindow(wxSizer* sizer, wxWindow* parent, int id, const char* builder,
                               int proportion, int flags, int border) {
   wxWindow* window = parent->FindWindow(id);
+  // Traced before the assertion, whose handler may stop the program. The direct children are named
+  // as well, so that a wrong id is easy to spot.
+  if (window == nullptr && VoIsLayoutTraced()) {
+    wxLogTrace(kLayoutTrace, "%s: window %d is missing in %s", builder, id, VoTraceName(parent));
+    for (const wxWindow* child : parent->GetChildren()) {
+      wxLogTrace(kLayoutTrace, "%s: existing child %s", builder, VoTraceName(child));
+    }
+  }
   // The assertion names the builder and the id in debug builds. Where assertions are off, the
   // window is simply left out of the sizer and null is returned, so callers must check the result
   // before using it.
